The raw-socket peer in the socket channel tests can only connect and send its bytes in one go, so the tests cannot see what a connecting channel puts on the wire, or when. Extend them to pin down the following:

- the connector's word
- bytes being held until a flush
- two channels open together without mixing their data
- a read whose bytes arrive in pieces
- a peer that ends inside the word
- the wait limit, both for a missing peer and for missing data

Existing checks must keep their strength, and the new ones must pass with the program as it stands.

The raw peer in these tests is `RawPeer`. It opens a socket, retries `connect` for up to five seconds, hands one string to a single `send`, and closes. That makes it a good stand-in for a connector, because it talks to a channel that listens. It cannot stand in for a listener, so the bytes that a connecting channel sends never meet a plain socket through it.

This matters because of how the channels are specified. Direction 0 connects and sends the word, `WriteSocketChannel` keeps its bytes until the next flush, and `FlushSocketChannel` sends what was kept. When both ends are channels, a test sees the data after it has passed through the same implementation twice. A write that went out at once instead of being kept would still deliver the right bytes in the end, and such a test would pass.

The single `send` has a similar limit on the receiving side. If I pass the word followed by "abcdefgh" today, all 12 bytes go out in one call, so a read of 6 bytes will most likely find them all waiting. `ReadSocketChannel` promises to wait until its n bytes have arrived, and that promise is only tested when the bytes come with a gap between them.

So I want two things from the raw side. `RawPeer` should take a list of pieces and pause 150 ms between them. With the word, "abc" and "defgh" as pieces, it sends 4 bytes, then 3, then 5. A read of 6 bytes then has to wait across the second pause before it can return "abcdef", and a read of 2 bytes gets "gh". After that the peer has closed, so one more read must give 9. The existing uses pass a single piece, for which there is no pause, so their bytes go out exactly as they do now.

The second thing is a listening counterpart, a small class I call `RawListener`. It binds a loopback port, listens, accepts one connection and can receive, send, check for silence and check for the end. I keep it in the test process instead of forking it. The kernel completes a connection to a listening socket before anyone calls `accept`, so the test can open the channel first and accept afterwards on the same thread. Failures then show up as ordinary expectations with the real bytes, where a child process could only report an exit code.

I considered forking a listening child in the same way as the connecting peers. It would need its own exit codes for every mismatch, and it could not interleave with the test: checking that nothing arrives between a write and a flush would need a second channel of communication. The in-process socket makes that order trivial.

Each wait in the class is bounded. `Readable` wraps `poll`, and `Accept`, `Receive` and `Ended` each give it five seconds at a time, so a broken program produces a failed check instead of a hang. `Ended` accepts any `recv` result of zero or below, because a close may reach the peer as an orderly end or as a reset, and the channel contract does not say which. `Quiet` is the opposite check: it holds when neither bytes nor an end arrive within the given time.

The loopback address is currently filled in by hand in `FreePort`, `RawPeer`, the held socket of the read test and `WaitPortFree`. A listener would add another copy, so I put the address in `Loopback`, the plain bind in `BindLoopback` and the port lookup in `PortOf`. One difference has to survive: `WaitPortFree` sets `SO_REUSEADDR`, while the held socket must not, since its purpose is to keep other runs off that port. `BindLoopback` therefore sets no option, and `WaitPortFree` keeps its own `bind` and only takes the address from the helper. The held port still works as before: if it is 40001, the base becomes 40000 and channel 1 lands on 40001.

The connector test opens channel 0 against the raw listener and expects exactly `Word(kWord)` first. It then writes "abc" and "defg" and expects 200 ms of silence. One flush must deliver "abcdefg". A second flush has nothing left to send, so it should return 0 and the line should stay quiet, which catches a buffer that is not emptied. A reply of "xyz" covers the other direction, and closing the channel must reach the raw side as an end.

Two channels at once need two neighbouring ports, because channel c uses base + c. A free port says nothing about the one after it, so the test lets the system choose the first port and tries the next one, up to 50 times. It then writes to both channels and flushes only channel 1: "for one" must arrive there while channel 0 stays quiet. Replies are read in the opposite order to the sends. Closing channel 0 must leave channel 1 open, and `CloseAllSocketChannels` must end channel 1 as well.

A peer that ends inside the word is a different case from a wrong word. Sending only the first three bytes must give 9 and leave the channel closed, since the first four bytes have to equal the word. The port must then be usable again, so a second peer with the full word is accepted on it. I do not check the screen text here, because the contract does not say what is printed for a word cut short.

The wait limit deserves its own test because other checks lean on it. With a limit of 400 ms, listening with no peer must return 9, no sooner than 200 ms and in under 3 seconds. The lower bound is loose on purpose, because waits are polled in 100 ms steps and I do not want to pin their rounding. It still separates a wait from an immediate failure. The raw listener then binds that same port without `SO_REUSEADDR`, which shows that it is free again. A connector on it that reads one byte nobody sends must fail within the same bounds.

I leave some results alone because the contract does not settle them: whether closing sends bytes that were never flushed, whether a channel stays open after a read runs into the limit, and what a connector prints. Pinning any of these would turn a guess into a requirement.

The opening comment says that the peers run in child processes. That stops being true once the test process holds raw sockets of its own, so the comment has to mention both, along with the new ground covered. The additions need `poll.h` and three standard headers, and nothing outside the tests has to change. The forked peers are still joined and their exit codes checked, so a raw peer that fails to connect or send is noticed.

@@ -1,8 +1,10 @@
 // Socket channels over loopback TCP: channel numbers and modes, listener and connector
-// with their handshake, short reads, reopening a channel, ESC during the waits, and two
-// programs exchanging a value. The peers run in child processes, every wait is limited.
+// with their handshake, the bytes on the wire, short reads, two channels at once, reopening
+// a channel, ESC and the limit during the waits, and two programs exchanging a value. The
+// peers run in child processes or are raw sockets of the test itself, every wait is limited.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -10,13 +12,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <deque>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "child.h"
 #include "frame/errors.h"
@@ -30,17 +35,39 @@
 
 constexpr int32_t kWord = 0x0A0B0C0D;
 
+// The loopback address with this port (0: bind chooses a free one).
+sockaddr_in Loopback(int port) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(static_cast<uint16_t>(port));
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return a;
+}
+
+// A socket bound to the loopback port, which nobody else can bind meanwhile; -1 when the
+// port is taken.
+int BindLoopback(int port) {
+  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  const sockaddr_in a = Loopback(port);
+  if (bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) return fd;
+  close(fd);
+  return -1;
+}
+
+// The port a socket is bound to.
+int PortOf(int fd) {
+  sockaddr_in a{};
+  socklen_t len = sizeof a;
+  getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+  return ntohs(a.sin_port);
+}
+
 // A loopback port that was free a moment ago.
 int FreePort() {
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  socklen_t len = sizeof a;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+  const int fd = BindLoopback(0);
+  const int port = PortOf(fd);
   close(fd);
-  return ntohs(a.sin_port);
+  return port;
 }
 
 // Runs body in a child process whose exit code is body's result.
@@ -65,20 +92,21 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// A peer that connects to port with a raw socket and sends bytes, then waits for the end.
-int RawPeer(int port, const std::string& bytes) {
+// A peer that connects to port with a raw socket and sends the pieces with a pause between
+// them, then closes its end.
+int RawPeer(int port, const std::vector<std::string>& pieces) {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(static_cast<uint16_t>(port));
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const sockaddr_in a = Loopback(port);
   const auto end = Clock::now() + 5s;
-  while (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+  while (connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
     if (Clock::now() > end) return 50;
     std::this_thread::sleep_for(10ms);
   }
-  if (send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(bytes.size()))
-    return 51;
+  for (size_t k = 0; k < pieces.size(); ++k) {
+    if (k > 0) std::this_thread::sleep_for(150ms);
+    const std::string& s = pieces[k];
+    if (send(fd, s.data(), s.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(s.size())) return 51;
+  }
   close(fd);
   return 0;
 }
@@ -88,6 +116,63 @@
   for (int k = 0; k < 4; ++k) s[k] = static_cast<char>((static_cast<uint32_t>(w) >> (8 * k)) & 0xff);
   return s;
 }
+
+// True when fd has bytes, an end or a connection to take within the limit.
+bool Readable(int fd, std::chrono::milliseconds limit) {
+  pollfd p{fd, POLLIN, 0};
+  return poll(&p, 1, static_cast<int>(limit.count())) > 0;
+}
+
+// The listening side played with raw sockets in the test process: shows what a connecting
+// channel puts on the wire, and when. Takes one connection.
+class RawListener {
+ public:
+  explicit RawListener(int port = 0) : listen_(BindLoopback(port)) {
+    if (listen_ >= 0 && listen(listen_, 1) != 0) {
+      close(listen_);
+      listen_ = -1;
+    }
+  }
+  ~RawListener() {
+    if (peer_ >= 0) close(peer_);
+    if (listen_ >= 0) close(listen_);
+  }
+  RawListener(const RawListener&) = delete;
+  RawListener& operator=(const RawListener&) = delete;
+
+  bool Listening() const { return listen_ >= 0; }
+  int Port() const { return PortOf(listen_); }
+  bool Accept() {
+    if (!Readable(listen_, 5s)) return false;
+    peer_ = accept(listen_, nullptr, nullptr);
+    return peer_ >= 0;
+  }
+  // The next n bytes; fewer when the connection ends or nothing more comes.
+  std::string Receive(size_t n) {
+    std::string got;
+    char buf[256];
+    while (got.size() < n && Readable(peer_, 5s)) {
+      const ssize_t r = recv(peer_, buf, std::min(sizeof buf, n - got.size()), 0);
+      if (r <= 0) break;
+      got.append(buf, static_cast<size_t>(r));
+    }
+    return got;
+  }
+  bool Send(const std::string& s) {
+    return send(peer_, s.data(), s.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(s.size());
+  }
+  // Neither bytes nor the end arrive for this long.
+  bool Quiet(std::chrono::milliseconds time) { return !Readable(peer_, time); }
+  // The other side has closed (an orderly end or a reset) and no bytes are left.
+  bool Ended() {
+    char b = 0;
+    return Readable(peer_, 5s) && recv(peer_, &b, 1, 0) <= 0;
+  }
+
+ private:
+  int listen_ = -1;
+  int peer_ = -1;
+};
 
 class SocketChannels : public ::testing::Test {
  protected:
@@ -162,6 +247,28 @@
   EXPECT_FALSE(ERRFLG());
 }
 
+TEST_F(SocketChannels, ConnectorSendsItsWordAndKeepsBytesUntilTheFlush) {
+  RawListener raw;
+  ASSERT_TRUE(raw.Listening());
+  SetSocketPortBase(raw.Port());
+  ASSERT_EQ(OpenSocketChannel(0, 0, kWord), 0) << out;
+  ASSERT_TRUE(raw.Accept());
+  EXPECT_EQ(raw.Receive(4), Word(kWord));
+  EXPECT_EQ(WriteSocketChannel("abc", 3, 0), 0);
+  EXPECT_EQ(WriteSocketChannel("defg", 4, 0), 0);
+  EXPECT_TRUE(raw.Quiet(200ms));  // both writes are kept
+  EXPECT_EQ(FlushSocketChannel(0), 0);
+  EXPECT_EQ(raw.Receive(7), "abcdefg");
+  EXPECT_EQ(FlushSocketChannel(0), 0);
+  EXPECT_TRUE(raw.Quiet(200ms));  // nothing is sent twice
+  ASSERT_TRUE(raw.Send("xyz"));
+  std::string got(3, '\0');
+  EXPECT_EQ(ReadSocketChannel(got.data(), 3, 0), 0);
+  EXPECT_EQ(got, "xyz");
+  EXPECT_EQ(CloseSocketChannel(0), 0);
+  EXPECT_TRUE(raw.Ended());
+}
+
 TEST_F(SocketChannels, WrongWordLeavesTheChannelClosedAndThePortFree) {
   pid_t peer = Connector(0x12345678, [] { return 0; });
   EXPECT_EQ(OpenSocketChannel(1, 0, kWord), 9);
@@ -178,8 +285,20 @@
   EXPECT_EQ(SocketChannelOpen(0), 1);
 }
 
+TEST_F(SocketChannels, PeerThatEndsInsideTheWordIsRefused) {
+  pid_t peer = Fork([this] { return RawPeer(port, {Word(kWord).substr(0, 3)}); });
+  EXPECT_EQ(OpenSocketChannel(1, 0, kWord), 9);
+  EXPECT_EQ(Join(peer), 0);
+  EXPECT_EQ(SocketChannelOpen(0), 0);
+  // The whole word is taken on the same port afterwards.
+  peer = Fork([this] { return RawPeer(port, {Word(kWord)}); });
+  EXPECT_EQ(OpenSocketChannel(1, 0, kWord), 0) << out;
+  EXPECT_EQ(Join(peer), 0);
+  EXPECT_EQ(SocketChannelOpen(0), 1);
+}
+
 TEST_F(SocketChannels, ReadCutShortByThePeerFails) {
-  const pid_t peer = Fork([this] { return RawPeer(port, Word(kWord) + std::string(10, 'x')); });
+  const pid_t peer = Fork([this] { return RawPeer(port, {Word(kWord) + std::string(10, 'x')}); });
   ASSERT_EQ(OpenSocketChannel(1, 0, kWord), 0) << out;
   char buf[20] = {};
   const auto start = Clock::now();
@@ -189,19 +308,27 @@
   EXPECT_EQ(Join(peer), 0);
   // A connector that finds no listener fails within its half second. Its port is held
   // bound here, never listened on, so no other run can be listening there meanwhile.
-  const int held = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(bind(held, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  socklen_t len = sizeof a;
-  getsockname(held, reinterpret_cast<sockaddr*>(&a), &len);
-  SetSocketPortBase(ntohs(a.sin_port) - 1);
+  const int held = BindLoopback(0);
+  ASSERT_GE(held, 0);
+  SetSocketPortBase(PortOf(held) - 1);
   const auto t = Clock::now();
   EXPECT_EQ(OpenSocketChannel(0, 1, kWord), 9);
   EXPECT_LT(Clock::now() - t, 3s);
   EXPECT_EQ(SocketChannelOpen(1), 0);
   close(held);
+}
+
+TEST_F(SocketChannels, ReadWaitsForBytesThatComeInPieces) {
+  const pid_t peer = Fork([this] { return RawPeer(port, {Word(kWord), "abc", "defgh"}); });
+  ASSERT_EQ(OpenSocketChannel(1, 0, kWord), 0) << out;
+  std::string got(6, '\0');
+  EXPECT_EQ(ReadSocketChannel(got.data(), 6, 0), 0);  // ends inside the second piece
+  EXPECT_EQ(got, "abcdef");
+  got.assign(2, '\0');
+  EXPECT_EQ(ReadSocketChannel(got.data(), 2, 0), 0);
+  EXPECT_EQ(got, "gh");
+  EXPECT_EQ(ReadSocketChannel(got.data(), 1, 0), 9);  // the peer has closed
+  EXPECT_EQ(Join(peer), 0);
 }
 
 TEST_F(SocketChannels, ReopeningAChannelClosesItsOldSocket) {
@@ -217,6 +344,28 @@
   EXPECT_EQ(OpenSocketChannel(1, 0, kWord), 0) << out;
   EXPECT_EQ(Join(first), 0);
   EXPECT_EQ(Join(second), 0);
+}
+
+TEST_F(SocketChannels, TheLimitEndsTheWaits) {
+  SetSocketWaitLimit(400);
+  auto start = Clock::now();
+  EXPECT_EQ(OpenSocketChannel(1, 0, kWord), 9);  // no peer comes
+  auto waited = Clock::now() - start;
+  EXPECT_GE(waited, 200ms);
+  EXPECT_LT(waited, 3s);
+  EXPECT_EQ(SocketChannelOpen(0), 0);
+
+  // The port is free again; a peer there that sends nothing leaves a read waiting.
+  RawListener raw(port);
+  ASSERT_TRUE(raw.Listening());
+  ASSERT_EQ(OpenSocketChannel(0, 0, kWord), 0) << out;
+  ASSERT_TRUE(raw.Accept());
+  char b = 0;
+  start = Clock::now();
+  EXPECT_EQ(ReadSocketChannel(&b, 1, 0), 9);
+  waited = Clock::now() - start;
+  EXPECT_GE(waited, 200ms);
+  EXPECT_LT(waited, 3s);
 }
 
 TEST_F(SocketChannels, EscStopsTheWaits) {
@@ -246,6 +395,47 @@
   EXPECT_EQ(Join(peer), 0);
 }
 
+TEST_F(SocketChannels, TwoOpenChannelsKeepTheirBytesApart) {
+  // Channels 0 and 1 need two neighbouring ports, both free.
+  std::unique_ptr<RawListener> zero, one;
+  for (int tries = 0; tries < 50 && !(one && one->Listening()); ++tries) {
+    zero = std::make_unique<RawListener>();
+    one = std::make_unique<RawListener>(zero->Port() + 1);
+  }
+  ASSERT_TRUE(zero->Listening() && one->Listening());
+  SetSocketPortBase(zero->Port());
+  constexpr int32_t kOther = 0x01020304;
+  ASSERT_EQ(OpenSocketChannel(0, 0, kWord), 0) << out;
+  ASSERT_EQ(OpenSocketChannel(0, 1, kOther), 0) << out;
+  ASSERT_TRUE(zero->Accept() && one->Accept());
+  EXPECT_EQ(zero->Receive(4), Word(kWord));
+  EXPECT_EQ(one->Receive(4), Word(kOther));
+
+  EXPECT_EQ(WriteSocketChannel("for zero", 8, 0), 0);
+  EXPECT_EQ(WriteSocketChannel("for one", 7, 1), 0);
+  EXPECT_EQ(FlushSocketChannel(1), 0);
+  EXPECT_EQ(one->Receive(7), "for one");
+  EXPECT_TRUE(zero->Quiet(200ms));  // the flush of channel 1 leaves channel 0 alone
+  EXPECT_EQ(FlushSocketChannel(0), 0);
+  EXPECT_EQ(zero->Receive(8), "for zero");
+
+  ASSERT_TRUE(zero->Send("A") && one->Send("B"));
+  char b = 0;
+  EXPECT_EQ(ReadSocketChannel(&b, 1, 1), 0);
+  EXPECT_EQ(b, 'B');
+  EXPECT_EQ(ReadSocketChannel(&b, 1, 0), 0);
+  EXPECT_EQ(b, 'A');
+
+  EXPECT_EQ(CloseSocketChannel(0), 0);
+  EXPECT_TRUE(zero->Ended());
+  EXPECT_EQ(SocketChannelOpen(0), 0);
+  EXPECT_EQ(SocketChannelOpen(1), 1);
+  EXPECT_TRUE(one->Quiet(200ms));
+  CloseAllSocketChannels();
+  EXPECT_TRUE(one->Ended());
+  EXPECT_EQ(SocketChannelOpen(1), 0);
+}
+
 // Tests on the channels' own ports: run one at a time (a lock in the test list), and each
 // waits until its port is free.
 bool WaitPortFree(int p) {
@@ -254,11 +444,8 @@
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     const int one = 1;
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<uint16_t>(p));
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const bool free = bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    const sockaddr_in a = Loopback(p);
+    const bool free = bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
     close(fd);
     if (free) return true;
     if (Clock::now() > end) return false;
@@ -271,7 +458,7 @@
   std::string out;
   ConSetCapture(&out);
   SetSocketWaitLimit(5000);
-  const pid_t peer = Fork([] { return RawPeer(3338, Word(kWord)); });
+  const pid_t peer = Fork([] { return RawPeer(3338, {Word(kWord)}); });
   EXPECT_EQ(OpenSocketChannel(1, 5, kWord), 0) << out;
   EXPECT_EQ(SocketChannelOpen(5), 1);
   EXPECT_EQ(Join(peer), 0);
